TI_AppendCertNode promises that a 20006 result leaves the list unchanged. That is not true when the list starts with a head that has no subject DN and is filled in place. If memory runs out there, the head keeps the validity texts, holder name and medium of a certificate that was not added, and loses any texts of its own. Even a successful fill drops such texts without freeing them. A failed fill must leave the head exactly as it was, and a successful one must release the texts it replaces, so callers can trust the list after either result.

The header says that TI_AppendCertNode returns 20006 with the list unchanged. There are two ways to append: a new node is allocated and linked at the end, or a head whose subjectDn is null is filled in place. Both use copy_fields, but only the second hands it a node that is already part of the caller's list, so only there does it matter what copy_fields does to its destination when it fails.

What it does today is destructive from the start. It saves dst.next, assigns the whole of src to dst, puts the link back and sets the five text pointers to null, and only then tries the first TI_CopyText. When one of those calls returns null, free_texts releases the copies made so far and the function returns false. By then the previous contents of dst are gone. The fixed fields, such as validFrom, validTo, storeClass, holderName, keyId and medium, already belong to src, and nothing puts the old ones back.

Take an empty head with validTo "2024-01-01" and a null medium, and a source node with subjectDn "CN=LEE,O=B", validTo "2030-01-01" and a medium of its own. Suppose the copy of the folder text fails. Under the present lines the caller gets T_ERR_MEMORY, and the head now reads "2030-01-01" and points to the source's medium while its subjectDn is null. With the new order the caller gets the same T_ERR_MEMORY, but the head still reads "2024-01-01" with a null medium.

The same early assignment causes a second fault that needs no failure at all. A null subjectDn is the only condition for filling a head in place, so the head may still own a name or a folder text. Suppose its name is a block holding "KIM" and the append succeeds with a source named "LEE". Today the pointer to "KIM" is overwritten by the assignment and the block is leaked. It has to be freed, because a node owns its texts, and the right moment is after the replacement is complete.

I therefore build the copy in a local T_CERT_NODE, starting from src with dst's link, and touch dst only when all the texts have been copied. On failure the local's texts are freed and dst has not been written. On success dst's old texts are freed and the finished copy is assigned over it. After that last allocation nothing can fail, so there is no state between the old head and the new one that a caller could meet.

The alternative is to save the old head in TI_AppendCertNode and restore it after a failure. That would cover the first fault, but it leaves copy_fields with a contract that each caller has to repair, and the leak would need separate handling. Keeping both steps inside copy_fields means that the appending code needs no new branch. The price is a node of a few hundred bytes on the stack, which I consider harmless.

Two details need care. The text pointers taken over from src must be cleared in the local before the first copy, otherwise the cleanup after a failure would free texts that src owns. Also, copy_fields now frees what dst holds, so dst must always be a valid node. For the allocated node that is satisfied, since T_Alloc returns a zeroed block. The source cannot be the empty head itself, because a node without a subject DN is refused with T_ERR_CONFIG_INPUT beforehand. One consequence for callers is that a pointer kept to a text of the empty head is no longer usable after a successful fill.

A test should append to an empty head that has a second node behind it and its own name, and check that the new fields are there, the link survives and a leak checker finds nothing. The failure case should make one text copy fail and compare every field of the head, including medium and holderName, with its earlier value. That needs a way to make T_Alloc fail at a chosen call, and whether the test program has one still has to be checked.

@@ -14,10 +14,11 @@
 namespace {
 
 // Keeps linked lists of certificate nodes in which each node owns its five texts but only borrows
-// its medium. Appending copies a node completely before linking it, and freeing releases texts and
-// nodes together. A head without a subject DN is an empty place: appending fills it and the
-// finders step over it. The finders share one loop that checks the key, stores the result and then
-// applies their own test, so a null return is explained by the stored code.
+// its medium. Appending copies a node completely before the list is touched, and freeing releases
+// texts and nodes together. A head without a subject DN is an empty place: appending replaces its
+// contents in one step and the finders step over it. The finders share one loop that checks the
+// key, stores the result and then applies their own test, so a null return is explained by the
+// stored code.
 T_CONTEXT* owner_of(T_CERTMGR_CONTEXT* cm) { return cm != nullptr ? cm->owner : nullptr; }
 
 bool has_text(const char* text) { return text != nullptr && text[0] != '\0'; }
@@ -32,28 +33,35 @@
   }
 }
 
-// Copies the fields of src into dst (texts as new blocks), keeping dst's
-// link. False when memory runs out (dst's texts then freed).
+// Replaces the fields of dst with copies of those of src (texts as new
+// blocks), keeping dst's link and freeing the texts dst had. False when
+// memory runs out (dst then unchanged).
 bool copy_fields(T_CONTEXT* ctx, const T_CERT_NODE& src, T_CERT_NODE& dst) {
-  // The assignment below overwrites the link as well, so it is saved first; a filled head would
-  // otherwise lose the rest of its list.
-  T_CERT_NODE* next = dst.next;
-  dst = src;
-  dst.next = next;
-  // Src's pointers must be gone from dst before the first copy, or the cleanup after a failure
-  // would free src's texts.
-  dst.subjectDn = dst.name = dst.caOrg = dst.folder = dst.fileName = nullptr;
+  // The copy is completed outside dst, which may already be the head of a caller's list. It takes
+  // dst's link, as a filled head would otherwise lose the rest of its list.
+  T_CERT_NODE copy = src;
+  copy.next = dst.next;
+  // Src's pointers must be gone from the copy before the first text is copied, or the cleanup
+  // after a failure would free src's texts.
+  copy.subjectDn = copy.name = copy.caOrg = copy.folder = copy.fileName = nullptr;
   bool ok = true;
-  for (auto [from, to] : {std::pair{src.subjectDn, &dst.subjectDn}, std::pair{src.name, &dst.name},
-                          std::pair{src.caOrg, &dst.caOrg}, std::pair{src.folder, &dst.folder},
-                          std::pair{src.fileName, &dst.fileName}}) {
+  for (auto [from, to] :
+       {std::pair{src.subjectDn, &copy.subjectDn}, std::pair{src.name, &copy.name},
+        std::pair{src.caOrg, &copy.caOrg}, std::pair{src.folder, &copy.folder},
+        std::pair{src.fileName, &copy.fileName}}) {
     // A text missing in src stays null in dst and is not a failure.
     if (from == nullptr) continue;
     *to = TI_CopyText(ctx, from);
     ok = ok && *to != nullptr;
   }
-  if (!ok) free_texts(ctx, &dst);
-  return ok;
+  if (!ok) {
+    free_texts(ctx, &copy);
+    return false;
+  }
+  // Nothing can fail from here on. An empty head may still own texts other than its subject DN.
+  free_texts(ctx, &dst);
+  dst = copy;
+  return true;
 }
 
 // Null equals nothing, not even another null.
@@ -97,6 +105,7 @@
 int TI_AppendCertNode(T_CERTMGR_CONTEXT* cm, const T_CERT_NODE* node, T_CERT_NODE** head) {
   if (head == nullptr || node == nullptr || !has_text(node->subjectDn)) return T_ERR_CONFIG_INPUT;
   T_CONTEXT* ctx = owner_of(cm);
+  // When memory runs out the empty head keeps its old contents, so the list is unchanged here too.
   if (*head != nullptr && (*head)->subjectDn == nullptr)
     return copy_fields(ctx, *node, **head) ? T_OK : T_ERR_MEMORY;
   auto* added = static_cast<T_CERT_NODE*>(T_Alloc(ctx, 1, sizeof(T_CERT_NODE)));
